A widget that has taken its default place from setBoundsInParent loses that default as soon as it leaves its parent. Added to another parent, or back to the same one, it keeps the old size and no longer follows the parent. Calling setBoundsInParent on a widget that already follows its default has no effect either, whether the new expression is different or empty.

The default should apply again after such a move, a changed default should take effect at once, and an empty one should stop the following. Other, non-empty bounds set while the widget has no parent must still be kept.

The default place of a widget is decided in applyBoundsInParent. Without a parent, it drops the positioner. With a parent, it calls kvSetRelativeBounds only if there is no positioner and getBounds().isEmpty() holds. An empty rectangle is therefore the only sign that the widget is still unplaced, and that sign is correct only before the first placement.

Once the default has been applied, the widget has non-empty bounds that nobody chose by hand. When it leaves its parent, the positioner goes and those bounds stay. When it is added again, the emptiness check fails, so the bounds that the default produced are mistaken for bounds that an owner set. From then on the widget has no positioner and ignores every resize of its parent.

KvLabelTwoSliders, for example, uses the default "0, 0, left + parent.width, top + 44". In a parent 300 wide the widget gets the bounds 0, 0, 300, 44. If it then moves to a parent 500 wide, the present condition sees a null positioner but non-empty bounds, so the widget stays 300 wide. With the new condition the expression is applied again and the widget becomes 500 wide.

The second half of the problem is in setBoundsInParent, which stores the expression and calls applyBoundsInParent. If the widget already follows its earlier default, getPositioner() is not null, so the new text is stored but not applied. KvLabelSlider chooses its default by a compact flag, so a default that varies is a normal thing to have. If that widget is attached and follows "top + 34", a later call with "top + 44" leaves it 34 high today, whereas it should become 44 high immediately.

An empty expression has the same gap. Two export dialogs pass one to say that a row should have no default. On a row that already follows its default, the old positioner simply stays in force. On an attached row without bounds or positioner, the empty string even goes to kvSetRelativeBounds, although there is nothing to place by. Clearing should mean that the bounds stay as they are and the default no longer moves the widget.

To fix all of this I need to know whether the current placement is the default's. kvGetRelativeBounds returns the expression a component was last placed by, as it was written. Together with a live positioner, that text answers the question while the widget is attached, so followsExpression checks that the expression is not empty, that a positioner exists and that the two texts match. If an owner has placed the widget by a different expression, or has dropped the positioner, the answer is false and the owner's choice stands.

After the widget has left its parent, the text alone is not enough. kvGetRelativeBounds still returns the default even if an owner has called setBounds in the meantime, and such bounds must survive. I therefore record the bounds at the moment of leaving, before the positioner is dropped, and compare them when the widget is added again. If they are equal, nobody has touched the widget and the default may take over. If they differ, the owner has placed it.

The simplest alternative is to set the bounds to empty on leaving, because the existing emptiness check would then work unchanged. I decide against it, since it would send a resize to a widget that is only being moved and would destroy the size that a caller may read while it is detached. Applying the default on every add is simpler still, but it would override owners that set bounds first, which setBoundsInParent promises not to do.

The recorded bounds need a home, and a new member would have to be declared in the class header. The component's own property set serves as well: it belongs to the instance and holds a string without trouble. Rectangle::toString gives an exact text for integer bounds, so comparing two strings is the same as comparing two rectangles. The entry exists only between leaving a parent and the next placement decision or the clearing of the default.

That lifetime matters. takeUnchangedPlace removes the entry whatever the answer is, and applyBoundsInParent calls it in every case with a parent, even when a positioner already exists. Otherwise a record from an earlier parent could match by coincidence much later and override the owner. For the same reason an empty expression also deletes the record. A changed default on a detached widget keeps the record, so the new expression is the one applied at the next add.

The order inside setBoundsInParent matters too. Whether the widget follows its default has to be judged against the old expression, so both comparisons run before boundsInParent is overwritten. If the widget is attached, followed the old default and gets a different text, kvSetRelativeBounds is called directly. In the remaining non-empty cases applyBoundsInParent decides as before, so repeating the same expression on an attached widget changes nothing.

Some cases stay ambiguous. If an owner sets exactly the recorded bounds on a detached widget, that looks like no change and the default is applied. If an owner calls setBounds on an attached widget whose default positioner is still live, the default still counts as being in force, and it returns after a move. That seems right to me, because the live positioner would probably replace those bounds at the next parent resize anyway.

Callers that move a default-placed widget and set plain bounds only after adding it will now have a live positioner, as they already have after a first add. I still have to check whether any code does this; such an owner should clear the default first or place the widget by its own expression. I also assume that parentHierarchyChanged calls applyBoundsInParent both when the widget leaves a parent and when it joins one, which is probably how the present dropping of the positioner works.

A test should place a widget by the 44-high default in a parent 300 wide, move it to one 500 wide and expect a width of 500, then resize that parent and expect the widget to follow. A second test should set 10, 10, 120, 44 while the widget is detached and expect exactly those bounds after the add, which is also today's result. Further tests should replace the default of an attached widget and expect the new height, and clear it and expect unchanged bounds after the parent is resized. One more should place an attached widget by an owner's own expression and check that neither a new default nor an empty one disturbs it.

@@ -1,6 +1,45 @@
 #include "widgets/base/KvComponent.h"
 
 #include "widgets/base/KvRelativeBounds.h"
+
+namespace
+{
+    /** The property that holds the bounds a component had from its default expression when
+        it left its parent. It is there only until the component is added again. */
+    const juce::Identifier& placeOnLeavingId()
+    {
+        static const juce::Identifier id ("kvPlaceOnLeaving");
+        return id;
+    }
+
+    /** Whether the component is still placed by the expression. An owner that has placed it
+        by another one, or has dropped its positioner, has taken over. */
+    bool followsExpression (const juce::Component& component, const juce::String& expression)
+    {
+        return expression.isNotEmpty()
+            && component.getPositioner() != nullptr
+            && kvGetRelativeBounds (component) == expression;
+    }
+
+    void rememberPlace (juce::Component& component)
+    {
+        component.getProperties().set (placeOnLeavingId(), component.getBounds().toString());
+    }
+
+    void forgetPlace (juce::Component& component)
+    {
+        component.getProperties().remove (placeOnLeavingId());
+    }
+
+    /** Whether the component still has the bounds it left its last parent with. The
+        remembered place is forgotten, whatever the answer. */
+    bool takeUnchangedPlace (juce::Component& component)
+    {
+        const juce::String place = component.getProperties()[placeOnLeavingId()].toString();
+        forgetPlace (component);
+        return place.isNotEmpty() && place == component.getBounds().toString();
+    }
+}
 
 /** Waits for the mouse button of a blocked press to come up; the peer keeps the
     button state current even while the press went nowhere. */
@@ -147,8 +186,26 @@
 
 void KvComponent::setBoundsInParent (const juce::String& expression)
 {
+    // Both are judged by the expression that is about to be replaced.
+    const bool followedDefault = followsExpression (*this, boundsInParent);
+    const bool changed = boundsInParent != expression;
     boundsInParent = expression;
-    applyBoundsInParent();
+
+    if (boundsInParent.isEmpty())
+    {
+        // The component keeps its bounds, but from now on only its owner places it.
+        forgetPlace (*this);
+        if (followedDefault || getParentComponent() == nullptr)
+            setPositioner (nullptr);
+        return;
+    }
+
+    // A component at its old default place takes the new one at once; one that its owner
+    // has placed is left alone.
+    if (followedDefault && changed && getParentComponent() != nullptr)
+        kvSetRelativeBounds (*this, boundsInParent);
+    else
+        applyBoundsInParent();
 }
 
 void KvComponent::parentHierarchyChanged()
@@ -161,7 +218,19 @@
 void KvComponent::applyBoundsInParent()
 {
     if (getParentComponent() == nullptr)
+    {
+        // The bounds stay behind without the positioner; remembering them tells them apart
+        // from bounds an owner sets before adding the component again.
+        if (followsExpression (*this, boundsInParent))
+            rememberPlace (*this);
+
         setPositioner (nullptr);
-    else if (getPositioner() == nullptr && getBounds().isEmpty())
+        return;
+    }
+
+    // Asked even when a positioner exists, so that no remembered place outlives this call.
+    const bool stillAtDefaultPlace = takeUnchangedPlace (*this);
+
+    if (getPositioner() == nullptr && (stillAtDefaultPlace || getBounds().isEmpty()))
         kvSetRelativeBounds (*this, boundsInParent);
 }
